The lot dialog tests promise to show what each driver hands its dialog, but the scripted dialogs log just a few members when they load. A driver that swapped the series and lot marks, or mixed up the two earlier lists, would still pass. I want the tests to pin the article, the marks and the earlier choice for the entry, outgoing and position drivers, with values that tell neighbouring arguments apart. They should also cover a failed load of the series dialog, and an outgoing request accepted without showing the dialog that returns its earlier choice.

The scripted dialog's `CargaDatos` is the one moment when a test can see what a driver prepared. At present it writes a single text into `llamadas`. For the position dialog that text holds the review flag, `Cantidad1` and `Deposito`; for the series dialog it holds `Deposito`, `LotesExistentes` and `SeriesExistentes`. The article, the unit, the marks and the earlier lists arrive in the dialog and leave no trace there.

The gap matters because of how the drivers' signatures are shaped. `PideSerieLote` takes its marks as series, lot, size, while `PideSerieLote_Salidas` takes them as lot, series, size. All of them are `bool`, so the compiler accepts a swapped pair without complaint. The earlier lists have the same weakness: they are neighbouring `const QString&` arguments in all three drivers.

The entry request in the present test shows how little is caught. It passes quantity 2, two empty earlier lists and both the series and lot marks as `true`. The entry driver has no deposit or existing rows to hand over, so the logged text should be `Carga []  `. That text would be the same if the driver crossed the two marks, dropped the article or lost the quantity. The check on `series + lotes` doesn't help either, because the fake gives the same answer whatever it was handed.

With the fuller record, the same request must give `Articulo=000789`, `Cantidad=2`, `EsSerie=1`, `EsLote=1`, `EsTalle=0` and two empty earlier lists. A lost article or quantity now fails. Crossed marks still wouldn't, because both are 1, so this call alone isn't enough. I therefore also want requests that raise one mark at a time and give the two lists different contents, `|S7|` and `|L7|`. If the entry driver crossed its marks on the series-only request, the record would read `EsSerie=0` and `EsLote=1`, and the comparison would fail.

I considered widening the text that goes into `llamadas`. The present checks compare those texts exactly and also count them, so that would mean rewriting expectations that are good as they are. It would also turn a short account of the order of calls into long strings that are hard to read. A second list in `Registro`, called `recibidos`, keeps the two questions apart: `llamadas` says what was called and in what order, and `recibidos` says what the dialog held when it loaded.

Each entry of `recibidos` is a `QStringList` with one `name=value` item per member. Naming the member makes the expectation readable in the test, and it leaves no doubt which `1` belongs to which mark. Two overloads of a small function, one per dialog interface, build the list. `Falso` derives from exactly one of the two interfaces, so passing `*this` picks the right overload without another `if constexpr` in the template.

The series dialog needs one distinction. On entry the earlier choice travels in `SeriesAnteriores` and `LotesAnteriores`, whereas in a query it travels in `Lotes` and `Series`, the latter holding quantities. The function follows `EsConsultaDeSerieLote` and records the pair that belongs to the mode. This also pins the mode itself, because a query that forgot to set the flag would produce the entry's names and fail. I deliberately don't record the entry pair in a query, since the interface gives it no meaning there.

The record has to be taken before the scripted failure is raised, just as the log is. Otherwise a failing load would hide what the driver had prepared. It is also the right moment for `Lotes` and `Series`, because `MostrarModal` overwrites both with padded answers, and reading them later would show the fake's own values instead of the driver's.

For the outgoing driver, the shown request in the present test already has useful values: quantity 5, earlier lots `|L1|` and earlier quantities `|2|`. Today the log for it is `Carga [A2  ] |L1|L2| |3|4|`, which covers the deposit and the rows of the other lines but says nothing of the earlier choice. The new expectation adds `Lotes=|L1|` and `Series=|2|`, plus the lot mark as the single one raised. I also check that the quantities come back from `Series`. I trim them for that comparison, because the present test settles the padding question for `lotes` and I have no need to settle it for the other list.

The one-mark-at-a-time test runs both series drivers in the same loop, because the contrast between their argument orders is the very thing at risk. The grid it uses has only its header row, so the existing lists are empty and the log reads `Carga [A001]  `. I give `A001` as the deposit, which differs from the default `A2`. The driver should fill the deposit only when it comes in empty, so the test expects it to stay as given.

The position driver gets the same treatment. Its marks are raised alternately, and its earlier lists are `|P07*2|` and `|L7|`. The review flag, quantity and deposit already sit in its log text, so I leave them out of its record rather than check the same thing twice. The request with an earlier lot and no positions gains a check that the lot lands in `LotesAnteriores` while `PosicionesAnteriores` stays empty.

A failed load is the other way out that needs cover for the series dialog. The drivers' contract is that a dialog is unloaded and released on every way out. I make loading raise error 13, answer the question with give up, and expect one `Descargar` after the entry driver and two after the outgoing one, with no instance alive each time. I don't check the order of the calls here. I only check that `MostrarModal` is absent, since where the entry driver sets its label relative to loading is beside the point.

The last case is an outgoing request accepted without being shown. In the fake, `CmdAceptar_Click` sets the quantity to 3 and leaves the lists alone, so whatever the driver loaded as the earlier choice must come back as the result. Starting from quantity 5, `|L1|` and `|2|`, the request should end with 3, `|L1|` and `|2|`. Starting the two output lists at `x` makes sure that the returned values really were written.

None of this asks anything new of the drivers. The expectations follow the roles that the dialog interfaces give their members, and the existing checks stay as they are. I haven't run anything yet, so the new cases still have to be run against the real drivers. If one fails, the first question is whether the driver departs from the interface's description, and the expectation shouldn't simply be bent to fit.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What the scripted dialogs saw: instances alive, Descargar calls, the calls made.
+// What the scripted dialogs saw: instances alive, Descargar calls, the calls made, the members
+// they held when they loaded.
 struct Registro {
     // Raised in the constructor and lowered in the destructor, so 0 after a driver call means
     // every dialog it made was destroyed.
@@ -22,7 +23,31 @@
     // When set, CargaDatos logs its call first and then raises, so the log still shows what the
     // driver had set.
     bool fallaAlCargar = false;
+    // One entry per CargaDatos, as Recibido writes it; llamadas keeps the order of the calls.
+    QList<QStringList> recibidos;
 };
+
+// The members a driver set on the series dialog, as "name=value". The earlier choice travels in
+// different members on entry and in a query, so the names also tell which of the two was asked.
+QStringList Recibido(const lots::DialogoCargaLotesySeries& d) {
+    QStringList m{QStringLiteral("Articulo=%1").arg(d.Articulo), QStringLiteral("Cantidad=%1").arg(d.Cantidad),
+                  QStringLiteral("EsSerie=%1").arg(d.EsSerie), QStringLiteral("EsLote=%1").arg(d.EsLote),
+                  QStringLiteral("EsTalle=%1").arg(d.EsTalle)};
+    if (d.EsConsultaDeSerieLote)
+        m << QStringLiteral("Lotes=%1").arg(d.Lotes) << QStringLiteral("Series=%1").arg(d.Series);
+    else
+        m << QStringLiteral("SeriesAnteriores=%1").arg(d.SeriesAnteriores)
+          << QStringLiteral("LotesAnteriores=%1").arg(d.LotesAnteriores);
+    return m;
+}
+
+// The same for the position dialog; its review flag, quantity and deposit are in llamadas.
+QStringList Recibido(const lots::DialogoLoteyPosicion& d) {
+    return {QStringLiteral("Articulo=%1").arg(d.Articulo), QStringLiteral("IUNIDAD=%1").arg(d.IUNIDAD),
+            QStringLiteral("EsPosicion=%1").arg(d.EsPosicion), QStringLiteral("EsLote=%1").arg(d.EsLote),
+            QStringLiteral("PosicionesAnteriores=%1").arg(d.PosicionesAnteriores),
+            QStringLiteral("LotesAnteriores=%1").arg(d.LotesAnteriores)};
+}
 
 // A scripted dialog over either interface: it records, and answers with padded lists.
 template <class D>
@@ -38,6 +63,7 @@
             r_.llamadas << QStringLiteral("Carga %1 %2 %3").arg(this->EsConsultaDePosicionLote).arg(this->Cantidad1).arg(this->Deposito);
         else
             r_.llamadas << QStringLiteral("Carga [%1] %2 %3").arg(this->Deposito, this->LotesExistentes, this->SeriesExistentes);
+        r_.recibidos << Recibido(*this);
         if (r_.fallaAlCargar) vb::Raise(vb::kErrTypeMismatch);
     }
     void SetLblArticulo(const QString& c) override { r_.llamadas << c; }
@@ -109,6 +135,8 @@
                           QStringLiteral("|L1|"), pos, lotes, true, true);
     EXPECT_EQ(r.llamadas, QStringList({"Carga 1 2 1", "000789", "MostrarModal"}));
     EXPECT_EQ(pos + lotes, QStringLiteral("|P01*2||L1|"));   // trimmed
+    EXPECT_EQ(r.recibidos.last(), QStringList({"Articulo=000789", "IUNIDAD=UN", "EsPosicion=1", "EsLote=1",
+                                               "PosicionesAnteriores=", "LotesAnteriores=|L1|"}));
 
     // A failure the operator does not retry leaves the driver, and still lets the dialog go.
     r.fallaAlCargar = true;
@@ -128,6 +156,8 @@
     QString series, lotes;
     cpte.PideSerieLote(QStringLiteral("000789"), 2, QString(), QString(), series, lotes, true, true);
     EXPECT_EQ(series + lotes, QStringLiteral("|S1||L1|"));
+    EXPECT_EQ(r.recibidos.last(), QStringList({"Articulo=000789", "Cantidad=2", "EsSerie=1", "EsLote=1", "EsTalle=0",
+                                               "SeriesAnteriores=", "LotesAnteriores="}));
 
     ui::FlexGrid g;
     Llena(g, {{"000789", "|L1|", "|3|"}, {"000123", "|X|", "|9|"}, {"000789", "|L2|", "|4|"}});
@@ -146,6 +176,10 @@
     // description".
     EXPECT_EQ(r.llamadas.mid(3), QStringList({"Carga [A2  ] |L1|L2| |3|4|", "000789 - Café", "MostrarModal"}));
     EXPECT_EQ(lotes, QStringLiteral(" |L1| "));   // taken as the dialog leaves them
+    EXPECT_EQ(series.trimmed(), QStringLiteral("|S1|"));
+    // The earlier lots and their quantities go in through the members the results come back in.
+    EXPECT_EQ(r.recibidos.last(), QStringList({"Articulo=000789", "Cantidad=5", "EsSerie=0", "EsLote=1", "EsTalle=0",
+                                               "Lotes=|L1|", "Series=|2|"}));
 
     // The last argument false skips the modal; CmdAceptar_Click runs, and its Cantidad of 3 comes
     // back in cantidad.
@@ -164,6 +198,83 @@
     ui::ScriptedPrompter guion;
     guion.answer(3, QStringLiteral("(91)"));
     cpte.PideSerieLote(QStringLiteral("000789"), 2, QString(), QString(), series, lotes);
+}
+
+// The entry driver takes its marks as series, lot, size and the outgoing one as lot, series, size:
+// one mark at a time and different earlier lists show a swapped pair.
+TEST_F(PideLotesTest, SeriesMarksAndEarlierListsKeptApart) {
+    posting::ClsCmnCptes cpte;
+    ui::FlexGrid g;
+    Llena(g, {});
+    struct Marcas {
+        bool serie, lote, talle;
+    } casos[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Marcas& m : casos) {
+        const QStringList marcas{QStringLiteral("EsSerie=%1").arg(m.serie), QStringLiteral("EsLote=%1").arg(m.lote),
+                                 QStringLiteral("EsTalle=%1").arg(m.talle)};
+        QString series, lotes;
+        cpte.PideSerieLote(QStringLiteral("000789"), 2, QStringLiteral("|S7|"), QStringLiteral("|L7|"), series, lotes,
+                           m.serie, m.lote, m.talle);
+        EXPECT_EQ(r.recibidos.last(), QStringList({"Articulo=000789", "Cantidad=2"}) + marcas +
+                                          QStringList({"SeriesAnteriores=|S7|", "LotesAnteriores=|L7|"}));
+
+        double cantidad = 4;
+        QString deposito = QStringLiteral("A001");
+        cpte.PideSerieLote_Salidas(g, QStringLiteral("000789"), QStringLiteral("Café"), cantidad, QStringLiteral("|L7|"),
+                                   QStringLiteral("|4|"), lotes, series, m.lote, m.serie, m.talle, &deposito);
+        EXPECT_EQ(r.recibidos.last(), QStringList({"Articulo=000789", "Cantidad=4"}) + marcas +
+                                          QStringList({"Lotes=|L7|", "Series=|4|"}));
+        EXPECT_EQ(deposito, QStringLiteral("A001"));   // a given deposit is kept, not the default
+    }
+    EXPECT_TRUE(r.llamadas.contains(QStringLiteral("Carga [A001]  ")));
+}
+
+TEST_F(PideLotesTest, PositionMarksAndEarlierListsKeptApart) {
+    posting::ClsCmnCptes cpte;
+    for (bool posicion : {true, false}) {
+        QString pos, lotes;
+        cpte.PidePosicionLote(QStringLiteral("000789"), QStringLiteral("UN"), 2, QStringLiteral("A001"),
+                              QStringLiteral("|P07*2|"), QStringLiteral("|L7|"), pos, lotes, posicion, !posicion);
+        EXPECT_EQ(r.recibidos.last(),
+                  QStringList({"Articulo=000789", "IUNIDAD=UN", posicion ? "EsPosicion=1" : "EsPosicion=0",
+                               posicion ? "EsLote=0" : "EsLote=1", "PosicionesAnteriores=|P07*2|", "LotesAnteriores=|L7|"}));
+    }
+}
+
+TEST_F(PideLotesTest, SeriesDialogLetGoWhenLoadingFails) {
+    posting::ClsCmnCptes cpte;
+    QString series, lotes;
+    r.fallaAlCargar = true;
+    ui::ScriptedPrompter guion;
+    guion.answer(3, QStringLiteral("(13)"));
+    cpte.PideSerieLote(QStringLiteral("000789"), 2, QString(), QString(), series, lotes, true);
+    EXPECT_EQ(r.descargados, 1);
+    EXPECT_EQ(r.vivos, 0);
+
+    ui::FlexGrid g;
+    Llena(g, {});
+    double cantidad = 2;
+    guion.answer(3, QStringLiteral("(13)"));
+    cpte.PideSerieLote_Salidas(g, QStringLiteral("000789"), QString(), cantidad, QString(), QString(), lotes, series, true,
+                               false, false);
+    EXPECT_EQ(r.descargados, 2);
+    EXPECT_EQ(r.vivos, 0);
+    EXPECT_FALSE(r.llamadas.contains(QStringLiteral("MostrarModal")));
+}
+
+// Accepting leaves the fake's lists alone, so the earlier choice it was loaded with comes back.
+TEST_F(PideLotesTest, QueryNotShownGivesBackTheEarlierChoice) {
+    posting::ClsCmnCptes cpte;
+    ui::FlexGrid g;
+    Llena(g, {});
+    double cantidad = 5;
+    QString lotes = QStringLiteral("x"), cantidades = QStringLiteral("x");
+    cpte.PideSerieLote_Salidas(g, QStringLiteral("000789"), QString(), cantidad, QStringLiteral("|L1|"),
+                               QStringLiteral("|2|"), lotes, cantidades, true, false, false, nullptr, false);
+    EXPECT_EQ(lotes, QStringLiteral("|L1|"));
+    EXPECT_EQ(cantidades, QStringLiteral("|2|"));
+    EXPECT_DOUBLE_EQ(cantidad, 3);
+    EXPECT_FALSE(r.llamadas.contains(QStringLiteral("MostrarModal")));
 }
 
 TEST_F(PideLotesTest, LinesOfOneArticleJoinedInStep) {
